When adding the column markers setting, any typed text is accepted, even one without a usable column, and the list shows it as typed. Refuse such text with an error message, and otherwise show and save the columns as understood, so that users see what takes effect.

askText copies whatever AskLine returns into item.text with snprintf and answers true, so the Add step counts it as a value. The only text option in localOptionTable is the column markers, and its text becomes a list of columns only later, through parseColMarkers. That function stops at the first thing that is not a number, drops columns outside 1 to largestMarkerColumn and sorts the rest. The user sees none of this while typing.

Typing "wide" today stores "wide" and returns true, although it yields no column. With the check in place, parseColMarkers gives an empty list, an error box asks for at least one column from 1 to 30000, and askText returns false. Typing "120 80" today stores "120 80". It will store "80 120", which is the order the record holds.

I parse with parseColMarkers instead of writing a separate syntax check, because a second set of rules could drift from the one that decides what takes effect. For the stored text I reuse markersText, which already turns a list of columns into the blank-separated form. A text with a usable start, such as "80 abc", is accepted and reduced to "80". Refusing it would be stricter than the reader of the file, and the shortened text in the list already tells the user what was kept. The saved line changes in the same way, but it still describes the same columns, so the file format is unaffected.

An empty line and "0" are refused too, since neither gives a column. Overflow is not a new concern: the input is limited to 255 characters, item.text holds 260 bytes, and colMarkersToString receives the buffer size. A test should pin down that "wide" and "0" add no setting, that "120 80" is listed as "80 120", and that text already in order, such as "80 120", stays as typed.

@@ -44,6 +44,19 @@
     colMarkersToString(list.data(), buffer, size);
 }
 
+// Takes the columns of a typed text into the item; false, after telling the user, when it has none.
+bool storeMarkers(const std::string &text, SettingItem &item)
+{
+    std::vector<int> columns = parseColMarkers(text.c_str());
+    if (columns.empty()) {
+        messageBox(mfError | mfOKButton, "Enter at least one column from 1 to %d", largestMarkerColumn);
+        return false;
+    }
+    // The item shows the columns that take effect, not the text as it was typed.
+    markersText(columns, item.text, sizeof item.text);
+    return true;
+}
+
 const LocalOptionEntry *optionNamed(const char *name)
 {
     for (const LocalOptionEntry &entry : localOptionTable)
@@ -96,9 +109,8 @@
     std::string text;
     if (!AskLine("Associated string", "Value:", textSize, 40, text))
         return false;
-    // snprintf cuts the text to the item's buffer and always terminates it.
-    std::snprintf(item.text, sizeof item.text, "%s", text.c_str());
-    return true;
+    // The column markers are the only text option.
+    return storeMarkers(text, item);
 }
 
 // The Add step: an option not yet set, then its value.
